The viewer chain test only counts how many times a change is heard in total. It does not check which viewers the change reached, or whether they went on to show the new text. It removes the middle viewer and then the last one, so the viewer at the head is never the one that leaves. Please make the chain tests check that the remaining viewers show the copied text. Also cover the head leaving, and a new viewer joining, including after another one has left. A broken chain silently leaves a viewer with stale contents.

The chain test makes three viewers, deletes the middle one, copies a text and expects changes_ to be 2. Then it deletes first, copies another text and expects 1. Both checks rest on one total shared by the viewers, and the message "third and first still hear of it" claims more than a total can prove. The only check that names a particular viewer is the final one, which compares win32::GetClipboardViewer() with third->Handle().

Two kinds of fault can pass those checks. Suppose that, after second is gone, third is notified twice and first is not notified at all: changes_ is still 2 and the test passes. Or suppose third fires OnChange for "after the last left" but keeps its old memo: changes_ is 1, again as expected, although the viewer on the form still says "after the middle left".

The other gap is the order in which viewers leave. The test name says whichever viewer goes first, but the test deletes second and then first, while third stays the head throughout. When the head leaves, no earlier viewer has to change its next viewer. Instead, the platform's own record of the head has to move on, and that is a different path from mending a link in the middle. It deserves a case of its own.

To find out which viewers a change reached, I read what they display. Display() returns the control that shows the clipboard, and text is shown in a memo, so a small helper, ShownText, returns that memo's text, or an empty string when the viewer shows no memo. With the faulty double notification above, changes_ would still be 2, but ShownText(first) would not be "after the middle left", so the new check fails. With the stale memo, ShownText(third) gives "after the middle left" where "after the last left" is expected.

I considered counting changes per viewer instead, for example in a map keyed by the viewer pointer. That would tell who was notified, but not whether the viewer then showed the right thing, and it would leave another container for the event handlers to reach during teardown. The displayed text answers both questions. Together with the existing total it is also strict: if two viewers show the new text and changes_ is 2, an extra notification has nowhere to hide unless another one is missing. So I keep the counts and add the text checks beside them.

Each copy in these tests must start from a zero count, because joining the chain may itself fire OnChange. The present test writes changes_ = 0 before each SetAsText. The new cases would repeat that pair several more times, and a forgotten reset would give a confusing total. CopyText does both steps, and the existing test uses it too, with the same texts and the same expected counts.

For joining, I start with one viewer and check that it is the head, then add a second and check that the head has moved to it. A copied text must then appear in both, with changes_ at 2. Next, first leaves and a newcomer joins in its place on the form. The chain is then newcomer followed by second, so the newcomer must be the head and both must show "for the newcomer too". This catches a newcomer that takes the head without remembering the viewer behind it, because second would keep the older text.

For the head leaving, I build three viewers again and delete third. GetClipboardViewer() must now return second->Handle(), and "after the head left" must appear in second and first with a count of 2. Then second, which has become the head, leaves as well. First must take over, and the next text must give a count of 1. Doing it twice matters, because the second removal starts from a head that got its place by inheritance and not by joining. In the existing test I also check that third is still the head right after the middle viewer goes.

I leave out the case where no viewer remains. What the platform then reports as the head could depend on other programs that watch the clipboard, so an expectation there would not be about this control. I also do not assert the order in which the viewers fire OnChange, since a viewer may reasonably pass the message on before or after its own handler runs, and the tests should not fix that choice.

The new cases should pass with the viewer as it is. Its header says that it joins the chain while its window exists and shows text in a read-only memo. What I still have to check by running them is that the platform layer moves the head when the head viewer's window is destroyed, which it should do if it follows the usual behaviour of ChangeClipboardChain.

@@ -29,6 +29,17 @@
         viewer->OnChange = [this](TObject*) { ++changes_; };
         viewer->HandleNeeded();
         return viewer;
+    }
+    // Copies text with the count started afresh, so changes_ holds this one change alone.
+    void CopyText(const std::string& text) {
+        changes_ = 0;
+        Clipboard()->SetAsText(text);
+    }
+    // The text a viewer shows in its memo, empty when it shows no memo. It tells which viewers a
+    // change reached, where changes_ only tells how often OnChange fired.
+    static std::string ShownText(const TZylClipboard* viewer) {
+        auto* memo = dynamic_cast<TMemo*>(viewer->Display());
+        return memo != nullptr ? memo->Text() : std::string();
     }
     int changes_ = 0;
 };
@@ -115,6 +126,26 @@
     EXPECT_THROW(Clipboard()->GetComponent(nullptr, TControl::StaticClass()), EReadError);
 }
 
+TEST_F(ClipboardViewer, PutsEachNewViewerAtTheHeadOfTheChain) {
+    TForm* form = ShowForm(100, 100, 300, 460);
+    TZylClipboard* first = MakeViewer(form, 10);
+    EXPECT_EQ(win32::GetClipboardViewer(), first->Handle());
+    TZylClipboard* second = MakeViewer(form, 140);
+    EXPECT_EQ(win32::GetClipboardViewer(), second->Handle());
+    CopyText("for two viewers");
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(ShownText(second), "for two viewers");
+    EXPECT_EQ(ShownText(first), "for two viewers") << "second passes the change on";
+    // One viewer leaves before another joins: the chain is then newcomer, second.
+    delete first;
+    TZylClipboard* newcomer = MakeViewer(form, 10);
+    EXPECT_EQ(win32::GetClipboardViewer(), newcomer->Handle());
+    CopyText("for the newcomer too");
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(ShownText(newcomer), "for the newcomer too");
+    EXPECT_EQ(ShownText(second), "for the newcomer too");
+}
+
 TEST_F(ClipboardViewer, LeavesTheChainWholeWhicheverViewerGoesFirst) {
     // A taller form holds the three viewers 130 pixels apart.
     TForm* form = ShowForm(100, 100, 300, 460);
@@ -123,16 +154,36 @@
     TZylClipboard* third = MakeViewer(form, 270);  // the chain: third, second, first
     // The middle viewer leaves, and the viewer before it must now pass changes on to first.
     delete second;                                 // third's next becomes first
-    changes_ = 0;
-    Clipboard()->SetAsText("after the middle left");
+    EXPECT_EQ(win32::GetClipboardViewer(), third->Handle());
+    CopyText("after the middle left");
     // Both remaining viewers get the change, which shows the chain was mended.
     EXPECT_EQ(changes_, 2) << "third and first still hear of it";
+    EXPECT_EQ(ShownText(third), "after the middle left");
+    EXPECT_EQ(ShownText(first), "after the middle left");
     delete first;  // the last one leaves: third's next becomes none
-    changes_ = 0;
-    Clipboard()->SetAsText("after the last left");
+    CopyText("after the last left");
     EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(ShownText(third), "after the last left");
     // The one viewer left is the head of the chain.
     EXPECT_EQ(win32::GetClipboardViewer(), third->Handle());
+}
+
+TEST_F(ClipboardViewer, HandsTheHeadOfTheChainToTheNextViewer) {
+    TForm* form = ShowForm(100, 100, 300, 460);
+    TZylClipboard* first = MakeViewer(form, 10);
+    TZylClipboard* second = MakeViewer(form, 140);
+    TZylClipboard* third = MakeViewer(form, 270);
+    delete third;  // the head leaves: second takes its place
+    EXPECT_EQ(win32::GetClipboardViewer(), second->Handle());
+    CopyText("after the head left");
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(ShownText(second), "after the head left");
+    EXPECT_EQ(ShownText(first), "after the head left");
+    delete second;  // the new head leaves as well
+    EXPECT_EQ(win32::GetClipboardViewer(), first->Handle());
+    CopyText("after both left");
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(ShownText(first), "after both left");
 }
 
 TEST_F(ClipboardViewer, NamesTheFormatsOnTheClipboard) {
